While the benchmark waits for a new song to be heard, every check goes through the whole recording since the key press again, including the stretches already found not to hold the song. The longer the wait, the more each check costs, and this load runs on the machine whose playback start is being timed. The recording is also kept in memory for the whole run. Repeated checks should cost only as much as the sound that has newly arrived, and sound no longer needed should be let go. The reported times must be determined exactly as they are now.

The expensive part of this benchmark is the wait after `transport.next()` and after `peer.start()`. Both loops call `monitor.onset(mark, hz)` and then `QTest::qWait(5)`, until the sound is found or 5000 ms have passed. `onset` begins its block loop at `from` each time, and `from` is always the same `mark`. So each call judges every complete block since the mark again, although all of them but the newest have already failed the test.

Repeating that work gains nothing. A block is judged only when all its `Block` frames are in `left_`, and nothing changes a sample once it is there. The pitch is also the same for the whole wait. A block that fails once therefore fails at every later call, and the only blocks that can change the answer are those completed since the previous call.

The cost is easy to estimate. `Block` is `Rate / 100`, that is 441 frames or 10 ms. When 100 ms have been recorded since the mark, a call walks 10 blocks, and the next call about 5 ms later walks the same 10 plus at most one or so new ones. If the sound never comes, 5 s hold 500 blocks and the loop can turn up to about 1000 times, which adds up to roughly 250,000 block judgements. Judging each block once takes 500.

The reported milliseconds are counted in recorded frames, from `at - mark`, so a slow scan does not enter them directly. It does use processor time on the thread that has just called `transport.next()`, in the very interval being measured. The engine decodes on its own thread, but the transport and its signals live on the user-interface thread, which here is the one running the scan. A measuring tool should disturb that interval as little as it can.

Storage has the same weakness. `drain` appends every left sample to `left_` with one `push_back` each, and nothing ever takes a sample out. That is 44100 `qint16` values per second of recording, including the 1500 ms of the old song that each round plays before the mark. `frames()` converts that stretch only to learn how long it is, and no block in it is ever judged.

I therefore want the monitor itself to remember where it stands. `listen(hz)` sets the mark: it reads what has arrived, drops it without looking at the samples, sets `judged_` to 0 and keeps the expected number of crossings. `onset()` then judges the complete blocks waiting in `buffer_`. If none holds the pitch, it removes them and adds their frames to `judged_`. The next call starts at the first block nobody has looked at.

A smaller alternative is to keep `left_` and move `from` forward in the callers' loops. That would cure the repeated scan, but it would leave the growing vector and the sample-by-sample copy, and both loops would need a separate start position for the subtraction. Another is to wait for the recorder's data instead of polling. The 5 ms wait also runs the event loop the transport depends on, so I leave the polling alone and only make each turn cheap.

Once blocks are dropped as soon as they are judged, `left_` has no purpose. The bytes in `buffer_` are already interleaved 16-bit samples, so `holdsPitch` can read the left channel in place by taking every second value. After a call that finds nothing, `buffer_` holds less than one block, which is under 1764 bytes at 4 bytes per frame. `FrameBytes` gives that 4 a name, because the division and both removals rely on it.

The test on a block has to stay exactly as it is. The present loop starts at the second frame of the block, so the first frame counts for the sign comparison but not for the peak, and `holdsPitch` does the same. The peak must still exceed 1000, and the crossings may differ from the expected count by at most a quarter of it in integer division. For 1000 Hz that is 20 expected and 15 to 25 accepted; for 440 Hz it is 8 expected and 6 to 10 accepted.

Take a round where the mark falls at frame 66150 and the 1000 Hz song first fills the block that starts 5292 frames later. Today `onset` returns 71442, the caller subtracts the mark, and 5292 * 1000 / 44100 gives 120 ms. With the new lines, twelve blocks are judged and dropped over several calls, `judged_` reaches 5292, and the thirteenth block is found at offset 0 of `buffer_`. `onset()` returns 5292 and the result is again 120 ms. The difference is that the first of those twelve blocks is read once, not at every call.

Reads can end in the middle of a frame. `drain` handles that by removing only whole frames from `buffer_`, and `listen` has to do likewise. If it cleared the buffer completely, the rest of a split frame would arrive first, and every later sample would be out of step, with channels or even bytes swapped. So `listen` keeps the 0 to 3 leftover bytes, and the frame they belong to becomes the first one after the mark, as it does now.

A successful call needs some care too. `onset()` returns before it removes anything, so `judged_` and `buffer_` still belong together and asking again gives the same position. Whatever remains in the buffer is discarded by the next `listen`. The same holds after a wait that runs into the 5 s limit, so no earlier round can leak into the next one's position. Because the expected pitch is set together with the mark, blocks rejected for one pitch can never be skipped for another.

In `main` the variable `mark` goes away, because positions now count from the mark already. Both places that took `monitor.frames()` call `monitor.listen(hz)` at the same point, directly before the clock is started or restarted, and the two conversions to milliseconds use `at` alone. The comment on the class has to change as well, since it promises that frames are kept as they arrive.

A check should pin down that one recording, delivered in pieces of different sizes, gives the same onset as when it arrives at once. Useful pieces are ones that split a frame, ones that end one frame short of a block, and ones that hold several blocks. It should also cover a quiet lead-in, a stretch at the other pitch before the wanted one, and a second `listen` after a found sound. `Monitor` reads straight from the `parec` process, so such a check would probably need a substitute program of that name that writes prepared samples.

@@ -24,8 +24,11 @@
 
 constexpr int Rate = 44100;
 constexpr int Block = Rate / 100;
+// Two channels of 16 bits.
+constexpr int FrameBytes = 4;
 
-// Frames recorded so far (left channel), kept as they arrive.
+// Records what the sound server plays and finds where a pitch sets in (by the left channel). Each block of the
+// recording is looked at once and then let go, so that waiting for a song puts little load on what is measured.
 class Monitor
 {
 public:
@@ -42,43 +45,55 @@
                       QStringLiteral("--latency-msec=5"), QStringLiteral("--raw")});
         return parec_.waitForStarted(5000);
     }
-    qint64 frames()
+    // Sets the mark at the next frame to come and listens from there for sound at about the given pitch. What was
+    // recorded before the mark is dropped unheard.
+    void listen(double hz)
     {
-        drain();
-        return qint64(left_.size());
+        buffer_ += parec_.readAllStandardOutput();
+        // The beginning of a frame stays: the rest of it is still to come.
+        buffer_.remove(0, buffer_.size() / FrameBytes * FrameBytes);
+        judged_ = 0;
+        expected_ = int(hz * 2 / 100);
     }
-    // The first 10 ms block from frame from on that holds sound at about the given pitch, or -1.
-    qint64 onset(qint64 from, double hz)
+    // The first 10 ms block that holds sound at the pitch listened for, in frames from the mark, or -1 while there
+    // is none. Blocks without it are dropped, so that the next call judges only those completed since.
+    qint64 onset()
     {
-        drain();
-        const int expected = int(hz * 2 / 100);
-        for (qint64 at = from; at + Block <= qint64(left_.size()); at += Block) {
-            int crossings = 0;
-            int peak = 0;
-            for (qint64 i = at + 1; i < at + Block; ++i) {
-                crossings += (left_[size_t(i - 1)] < 0) != (left_[size_t(i)] < 0);
-                peak = std::max(peak, std::abs(int(left_[size_t(i)])));
-            }
-            if (peak > 1000 && std::abs(crossings - expected) <= expected / 4)
-                return at;
+        buffer_ += parec_.readAllStandardOutput();
+        const auto *samples = reinterpret_cast<const qint16 *>(buffer_.constData());
+        const qsizetype whole = buffer_.size() / FrameBytes;
+        qsizetype at = 0;
+        for (; at + Block <= whole; at += Block) {
+            if (holdsPitch(samples + at * 2))
+                return judged_ + at;
         }
+        buffer_.remove(0, at * FrameBytes);
+        judged_ += at;
         return -1;
     }
 
 private:
-    void drain()
+    // Whether the left channel of a block of interleaved frames holds sound at about the pitch listened for.
+    bool holdsPitch(const qint16 *block) const
     {
-        buffer_ += parec_.readAllStandardOutput();
-        const qsizetype whole = buffer_.size() / 4 * 4;
-        const auto *samples = reinterpret_cast<const qint16 *>(buffer_.constData());
-        for (qsizetype i = 0; i < whole / 2; i += 2)
-            left_.push_back(samples[i]);
-        buffer_.remove(0, whole);
+        int crossings = 0;
+        int peak = 0;
+        for (int i = 1; i < Block; ++i) {
+            const int before = block[(i - 1) * 2];
+            const int sample = block[i * 2];
+            crossings += (before < 0) != (sample < 0);
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak > 1000 && std::abs(crossings - expected_) <= expected_ / 4;
     }
 
     QProcess parec_;
+    // Recorded, but not judged yet.
     QByteArray buffer_;
-    std::vector<qint16> left_;
+    // Frames from the mark to the beginning of buffer_.
+    qint64 judged_ = 0;
+    // Zero crossings in a block at the pitch listened for.
+    int expected_ = 0;
 };
 
 } // namespace
@@ -114,19 +129,19 @@
         // Velloro: the song that plays has played a while when the user presses Next.
         QTest::qWait(1500);
         const double hz = round % 2 == 0 ? 1000 : 440;
-        qint64 mark = monitor.frames();
+        monitor.listen(hz);
         QElapsedTimer clock;
         clock.start();
         transport.next();
         const qint64 callMs = clock.elapsed();
         qint64 at = -1;
-        while (clock.elapsed() < 5000 && (at = monitor.onset(mark, hz)) < 0)
+        while (clock.elapsed() < 5000 && (at = monitor.onset()) < 0)
             QTest::qWait(5);
         if (at < 0) {
             std::printf("round %d: the new song was not heard within 5 s\n", round + 1);
             continue;
         }
-        const double ms = double(at - mark) * 1000.0 / Rate;
+        const double ms = double(at) * 1000.0 / Rate;
         nexts.push_back(ms);
 
         // mpg123 started on the same song, with Velloro paused meanwhile so that only mpg123 is heard.
@@ -136,11 +151,11 @@
         peer.setProgram(QStringLiteral("mpg123"));
         peer.setArguments({QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("pulse"),
                            round % 2 == 0 ? second : first});
-        mark = monitor.frames();
+        monitor.listen(hz);
         clock.restart();
         peer.start();
         at = -1;
-        while (clock.elapsed() < 5000 && (at = monitor.onset(mark, hz)) < 0)
+        while (clock.elapsed() < 5000 && (at = monitor.onset()) < 0)
             QTest::qWait(5);
         peer.kill();
         peer.waitForFinished(3000);
@@ -150,7 +165,7 @@
             nexts.pop_back();
             continue;
         }
-        const double peerMs = double(at - mark) * 1000.0 / Rate;
+        const double peerMs = double(at) * 1000.0 / Rate;
         peers.push_back(peerMs);
         std::printf("round %d: Next returned in %lld ms, new song heard after %.0f ms; mpg123 heard after %.0f ms\n",
                     round + 1, static_cast<long long>(callMs), ms, peerMs);
